The 私家财物 page always lists the whole register, so finding one item, or seeing what a group of items cost and is worth now, means scrolling and adding up by hand. Give the page a search box beside its buttons that narrows the list while the user types, matching type, name, status, handling or remark literally. The totals should cover the rows found and say that they are search results. After a successful 增加 the search should be emptied, so that the new row can be seen and filled in. With an empty box the page should work as it does today.

The constructor gives the grid model `propertyStatement()` once, and nothing in the code I am changing ever replaces it. The page therefore has exactly one view, the full register. The only controls in the button row are `add_` and `delete_`, followed by a stretch. A user who wants to know what the kitchen appliances cost has to pick the rows out by eye, because `updateTotals` builds its label from the totals groups of that same full statement.

The model makes narrowing cheap. It computes its rows and its totals groups from the same `GridStatement`, so a narrower statement narrows both together. I do not need to hide rows in the view or add up amounts in the page. Hiding rows would be the worse choice, since the totals would still count the hidden ones and the current row could be one that nobody sees.

I considered a pick list of types instead of free text. The types offered by `propTypeList()` are suggestions set without the `fixed` flag, so a user can type one that is not among them, and a filter built from that list would miss it. A text search has no such gap, and it also reaches the name, the status, the handling and the remark. Dates and amounts stay out, because their stored form differs from what the grid shows, and matching on it would surprise people.

The narrowed statement wraps the SQL of `propertyStatement()` in an outer SELECT and joins one LIKE condition per text column with OR. Everything else in the statement, including sort and key, carries over from `propertyStatement()`. The typed text travels only as bound values, one for each condition. `store::containsPattern` trims it and escapes the wildcard characters, so typing `50%` binds `%50\%%` and finds a literal "50%" rather than anything containing "50". A text of blanks only counts as no search and returns the statement untouched.

Switching statements needs some care with the current row and the remark box. A remark still waiting in the box belongs to a row that may be about to leave the list, so `postMemo()` runs first. Setting a statement resets the model, and that probably drops the view's current index, so I read `currentId()` beforehand and pass it to `selectId` at the end. That function falls back to the first row when the ID is gone, which is what I want when the old row does not match. `reload()` sits in between because it refreshes the remark box, the totals and the button state. This costs a second read of the list for each change of the text, which is acceptable for a register that people fill in by hand.

Adding is the case that would go wrong without a change of its own. A new row copies type and status from the current row and probably has no name yet, so with a search for "冰箱" active it would not be in the list. `showAdded` would then have no such row to make current, and the user could end up typing into a different item. I therefore empty the box once `addProperty` has succeeded and before `showAdded` runs. A refused addition leaves the search alone, as there is no new row to show. The source row is still the one the user had selected, because `currentId()` is evaluated before the box is emptied.

Take a register with two rows: 冰箱 of type 家电, bought for 3000 and now worth 1000, and 书桌 of type 家具, bought for 800 and now worth 500, with no other text containing 冰. Today the page shows both, and its totals are 3800 and 1500. With 冰 in the box only the first row remains and the totals are 3000 and 1000. Once the box is emptied, both rows and the first pair of totals return.

A total over part of the register could easily be mistaken for the whole. While a search is active the label therefore starts with 【查找结果】, followed by the usual text. Without a search the label is exactly what `propertyTotalsText` returns, so anything that compares it today still matches. A search that finds nothing goes through the same path as an empty register, and the search box itself stays enabled, so the user can always get back.

The page's class declaration should stay as it is, so the box is not a member. It has an object name, as the buttons do, and a small local function finds it by that name. The name matters, since the in-grid editors are line boxes as well and a lookup by type alone might return one of them. One consequence I accept is that an item edited so that it no longer matches drops out of the list at the next reload.

Tests should pin down the two-row example, including the label with and without its prefix. They should also check that a typed `%` matches only a literal percent sign, that blanks alone show everything, and that the current row survives a search it matches. For adding, a test should start from an active search and expect an empty box with the new row current. A pending remark should still be stored when the search text changes.

@@ -2,16 +2,52 @@
  * The 私家财物 register page, built on TRegisterPage with PropMemo as its memo field. It declares the
  * property columns and pick lists and installs propertyTotalsRule. Edits reach storeField, which
  * maps the column name to a PropField and stores it through setPropertyField. Add and delete go
- * through the shared showAdded and deleteCurrent.
+ * through the shared showAdded and deleteCurrent. The search box narrows the model's statement, so
+ * the rows and the totals both cover only what was found.
  */
 #include "uPropInfo.h"
 
 #include "invest/Savings.h"
 
+#include "store/GridQuery.h"
+
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tavenor::invest {
+
+namespace {
+
+const QString kSearchName = QStringLiteral("edtSearch");
+
+// The search box of the page, by name: the in-grid editors are line boxes too.
+QLineEdit* searchBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kSearchName);
+}
+
+// The register narrowed to the rows with `text` in one of their text columns; the whole
+// register for a blank text.
+store::GridStatement searchStatement(const QString& text) {
+    store::GridStatement statement = propertyStatement();
+    if (text.trimmed().isEmpty())
+        return statement;
+    static const QStringList fields = {
+        QStringLiteral("PropType"), QStringLiteral("PropName"), QStringLiteral("PropStatus"),
+        QStringLiteral("PropStep"), QStringLiteral("PropMemo")};
+    const QString pattern = store::containsPattern(text);
+    QStringList conditions;
+    for (const QString& field : fields) {
+        conditions.append(QStringLiteral("p.%1 LIKE ? ESCAPE '\\'").arg(field));
+        statement.binds.append(pattern);
+    }
+    statement.sql = QStringLiteral("SELECT * FROM (") + statement.sql +
+                    QStringLiteral(") p WHERE ") + conditions.join(QStringLiteral(" OR "));
+    return statement;
+}
+
+} // namespace
 
 TPropInfoPage::TPropInfoPage(TInvestEnv env, QWidget* parent)
     : TRegisterPage(std::move(env), QStringLiteral("PropMemo"), store::DataKind::Savings, parent) {
@@ -24,6 +60,11 @@
     buttons_->addWidget(add_);
     buttons_->addWidget(delete_);
     buttons_->addStretch();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("查找财物"));
+    search->setClearButtonEnabled(true);
+    buttons_->addWidget(search);
 
     using store::ColumnKind;
     grid_->setColumns(
@@ -46,6 +87,15 @@
     grid_->model()->setStatement(propertyStatement());
     connect(add_, &QPushButton::clicked, this, &TPropInfoPage::addRow);
     connect(delete_, &QPushButton::clicked, this, &TPropInfoPage::deleteRow);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The current row may leave the list: its pending memo is saved first. It stays current
+        // when it is among the rows found.
+        postMemo();
+        const std::optional<qint64> current = currentId();
+        grid_->model()->setStatement(searchStatement(text));
+        reload();
+        selectId(current);
+    });
     updateTotals();
 }
 
@@ -67,7 +117,11 @@
 void TPropInfoPage::updateTotals() {
     // Builds the label from the totals groups that the grid model computed with
     // propertyTotalsRule.
-    totals_->setText(propertyTotalsText(propertyTotals(grid_->model()->totalsGroups())));
+    QString text = propertyTotalsText(propertyTotals(grid_->model()->totalsGroups()));
+    // During a search these are the sums of the rows found, and the label says so.
+    if (!searchBox(this)->text().trimmed().isEmpty())
+        text.prepend(QStringLiteral("  【查找结果】"));
+    totals_->setText(text);
 }
 
 void TPropInfoPage::rowsChanged(bool hasRows) {
@@ -80,7 +134,11 @@
     // Saves the current row's pending memo before the new row is added and selected.
     postMemo();
     // The current row's id is passed to addProperty, or nothing when no row is current.
-    showAdded(addProperty(env_.db, currentId(), {}));
+    const ActionResult added = addProperty(env_.db, currentId(), {});
+    // The new row need not match the search: the whole register is listed again to show it.
+    if (added.ok())
+        searchBox(this)->clear();
+    showAdded(added);
 }
 
 void TPropInfoPage::deleteRow() {
